When no row of the sheet has values in all the item columns that `QLTFac3` needs, the command ends without a word. The script author cannot tell that column 9 and data set 2 hold no factor score. In that case the run text should say that nothing was computed, and name any needed columns that have no value in the rows being read. Stored results stay as they are.

`Factor3` sums the item columns 29, 30, 32 and 35 with `Score`, and column 34 is the fifth item it needs. It copies the result `work` into data set 2, reserves room for column 9 and stores `work` there as "fac3(*)". It never looks at whether `work` holds a value. `Add` works over the common length and gives missing where an operand is missing. One item column without values is therefore enough to lose the whole score, and so are gaps spread so that no row is complete.

The silence misleads in two ways. If `work` is empty, `AddColumn` probably stores nothing, so column 9 keeps whatever it held and a later script line may take that for the factor. If `work` has rows but all are missing, column 9 is filled with missing cells. `ScriptRun` already offers `NoteNothingDone` for a command whose data leave nothing to compute, and it writes the line number and keyword in front of the reason. I use that rather than a message box, which would interrupt a file loop.

I test `StoredLength(work) == 0` instead of `work.empty()`, because the first covers both cases. Checking the item columns before computing would find an empty column but would miss gaps that only together leave no complete row. I also do not return early: data set 2, the reservation and the `AddColumn` call stay as they are, and scripts that rely on them see no difference. The note comes after `AddColumn`, inside `platform::AfterTheLastChange`, because storing over column 9 may not be reversible and a failure to write the note should not fail the command. If `Reserve` refuses, the command still returns first, and the refusal is the only reason given.

Suppose columns 29, 30, 34 and 35 hold three values each and column 32 is empty. Today `work` is empty and the run text gets nothing from this command. With the change it gets the reason "no row holds a value in each of the columns 29, 30, 32, 34 and 35; without a value: 32". Now suppose there are two rows, column 29 holds 4 and missing, column 30 holds missing and 3, and the other items are complete. Column 29 is read only up to its last value, so there is one sum and it is missing, and the reason appears without the list at the end, since every column does hold a value.

A case selection needs care, because a column can have values that all lie outside the selected rows. `HoldsValue` therefore skips unselected rows, and the text then begins with "no selected row". Tests should pin down the empty column, the interleaved gaps and a selection that leaves one item without values. They should also check that a sheet with a single complete row gets no note, and that column 9 and data set 2 come out as before in all of these cases.

@@ -290,6 +290,35 @@
     });
 }
 
+// Whether GetColumn reads a value of the column that is not missing (of
+// the selected rows under a case selection), looked up in place.
+bool HoldsValue(const ColumnStore& sheet, long column)
+{
+    const long length = sheet.LengthOf(column);
+    for (long i = 0; i < length; ++i) {
+        if (sheet.SelectionActive() && !sheet.RowSelected(i))
+            continue;
+        if (!IsMissing(StorableValue(sheet.ColumnArray(column)[static_cast<std::size_t>(i)])))
+            return true;
+    }
+    return false;
+}
+
+// Why QLTFac3 has no score: no row is complete in its items; the items
+// without any value are named.
+std::string NoFactor3Text(const ColumnStore& sheet)
+{
+    std::string without;
+    for (long c : {29L, 30L, 32L, 34L, 35L})
+        if (!HoldsValue(sheet, c))
+            without += (without.empty() ? "" : ", ") + std::to_string(c);
+    std::string text = sheet.SelectionActive() ? "no selected row" : "no row";
+    text += " holds a value in each of the columns 29, 30, 32, 34 and 35";
+    if (!without.empty())
+        text += "; without a value: " + without;
+    return text;
+}
+
 void Factor3(ScriptRun& run)
 {
     ColumnStore& store = run.Store();
@@ -302,6 +331,9 @@
     if (!run.Reserve(SheetGrowthPlan().StoreAt(9, static_cast<long>(work.size()))))
         return;
     store.AddColumn(work, "fac3(*)", 9);
+    // A score without a value would else pass for one that was stored.
+    if (StoredLength(work) == 0)
+        platform::AfterTheLastChange([&] { run.NoteNothingDone(NoFactor3Text(store)); });
 }
 
 }  // namespace
